A shader that fails to compile is harder to fix than it should be. The error holds only the driver's log, and on drivers that number lines across all source strings, its line numbers include our version header, so they do not match the source passed to build(). For source put together at run time, there is no file to look the line up in. A broken vertex shader also hides any errors in the fragment shader.

Compile errors should count lines from the start of the caller's source, quote the source line that a message points to, and cover both stages in one failed build. Link errors stay as they are.

When compile() fails, it copies the driver's info log into log unchanged, and build() puts the program name and the stage in front of it. That text is all a caller gets. It names a line by number, but the source itself is not in it, and the number is not reliably a line of the string that the caller passed.

The number is unreliable because of how the source is handed over. compile() passes two strings to glShaderSource, kHeader and then body, and kHeader contains two line breaks. A driver that numbers lines separately in each string reports the body's third line as line 3 of string 1. A driver that joins the strings and counts straight through reports the same line as line 5 of string 0. Only the string number in the error tells the reader which of the two happened.

Knowing the right number is still not enough for every program. The lit program passes vertex.c_str() and fragment.c_str(), so its sources are std::string objects, probably put together at run time. In that case line 40 of the shader is not line 40 of anything on disk, and the first place where the text and the number meet is compile(), which has both body and the log. That is why I want the quoting to happen there and not in the callers.

For the numbering I end kHeader with "#line 1". In GLSL 3.30 and GLSL ES 3.00 this directive gives the line after it the stated number, so the first line of body becomes line 1 for a driver that counts through. For a driver that restarts at each string, the body already starts at 1 and nothing changes. The alternative is to subtract two from reported numbers, but that would need to know which kind of driver is running, and it would leave the wrong number standing in the log text.

To quote the source I have to find the line number in each message. The common layouts are a string number followed by the line, either as "0:12" or as "0(12)", sometimes after a word such as "ERROR: ". So reportedLine() takes the first run of digits, requires a colon or an opening parenthesis right after it, and requires a digit right after that. Anything else gives 0, which means no line. A summary such as "ERROR: 1 compilation errors" has a space after its first number, so it passes through without a quote.

I treat this parsing as a convenience that must not lose information. Every message is kept as the driver wrote it, and the quote is an extra line beneath it. If a layout is unknown, or the number lies beyond the end of the source, sourceLine() returns an empty string and the message stands alone. A blank source line is not quoted either, since it would show nothing. Two messages about the same line each get their own quote, which is repetitive but keeps every message readable by itself. A final line break in the log disappears, because the messages are joined with breaks between them.

Take a body whose third line is "    gl_Position = foo;" and a driver that counts through. Today the error reads "shader sky (vertex): 0:5(16): error: ..." and the reader has to know about the header to get from 5 to 3. Afterwards it reads "shader sky (vertex): 0:3(16): error: ...", and the next line shows "    > " followed by the source line with its own indentation. With a driver that writes "1:3", the number is the same before and after, and only the quote is new.

The other half is in build(). It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all, and its mistakes only appear after the first one is fixed and the program is started again. I compile both stages first and then look at the results. If both fail, error holds the vertex report, a line break and the fragment report, each with the prefix it has today. If one fails, only that one is reported. The price is one extra compile on a path that has already failed.

Cleanup has to follow that new order. Either shader may be the one that succeeded, so the failure branch deletes both ids. compile() returns 0 after deleting a shader that failed, and glDeleteShader silently ignores 0, so no separate checks are needed. id_ is still not assigned before both stages have compiled, so a failed compile leaves it alone just as it does now.

I leave the link stage as it is. Its log concerns the two stages together, typically an output that does not match an input, so a line number there would not say which of the two sources to quote. One limit remains: a body with its own #line directive would shift the numbers, and the quote would then show the wrong line. Our shaders probably contain none, but this still has to be checked.

A test with a context should pin down four things. A body with an error on a known line should give an error containing that line's text. A program with both stages broken should name both "(vertex)" and "(fragment)", in that order. A program with only a broken fragment shader should not mention the vertex stage. A valid program should still build and return true. I would not compare whole messages, because their wording belongs to the driver.

@@ -1,18 +1,58 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and caches its uniform
  * locations. A failure at any stage hands back the driver's log, naming the program and stage, and
- * leaves no shader object behind. build() comes first: uniform() and the destructor work on the id
- * it stores.
+ * leaves no shader object behind. Both stages are compiled before either is judged, so one failed
+ * build reports the errors of both, with the source line quoted under a message that points to one.
+ * build() comes first: uniform() and the destructor work on the id it stores.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // The desktop context is 3.3 core; GLES 3.0 would use "#version 300 es" with the same bodies.
-constexpr const char* kHeader = "#version 330 core\nprecision highp float;\n";
+// The #line makes the first line of the body number 1, also for a driver that counts on from one
+// source string to the next.
+constexpr const char* kHeader = "#version 330 core\nprecision highp float;\n#line 1\n";
+
+// The source line a driver message points to, or 0. Drivers write the string number and the line
+// as "0:12" or "0(12)", some with a word such as "ERROR: " in front.
+size_t reportedLine(const std::string& message) {
+    constexpr const char* kDigits = "0123456789";
+    size_t first = message.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    size_t mark = message.find_first_not_of(kDigits, first);
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    if (message.find_first_of(kDigits, mark + 1) != mark + 1) return 0;
+    return std::strtoul(message.c_str() + mark + 1, nullptr, 10);
+}
+
+// Line `number` of the body, counted from 1; empty for 0 or a number past the end.
+std::string sourceLine(const char* body, size_t number) {
+    std::istringstream lines(body);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line;
+}
+
+// The log with the source line under each message that points to one that is not blank.
+std::string quoteSource(const char* log, const char* body) {
+    std::istringstream messages(log);
+    std::string message, result;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        std::string line = sourceLine(body, reportedLine(message));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) result += "\n    > " + line;
+    }
+    return result;
+}
 
 GLuint compile(GLenum stage, const char* body, std::string& log) {
     GLuint shader = glCreateShader(stage);
@@ -29,7 +69,7 @@
         // One extra zeroed byte keeps the text terminated even at length 0.
         std::vector<char> text(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = quoteSource(text.data(), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,16 +93,19 @@
 }
 
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = std::string("shader ") + name + " (vertex): " + log;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    std::string vertexLog, fragmentLog;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = std::string("shader ") + name + " (vertex): " + vertexLog;
+        if (!fs) {
+            if (!error.empty()) error += '\n';
+            error += std::string("shader ") + name + " (fragment): " + fragmentLog;
+        }
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        error = std::string("shader ") + name + " (fragment): " + log;
+        glDeleteShader(fs);
         return false;
     }
     id_ = glCreateProgram();
